The code that picks between two disagreeing cloud copies is harder to read than the rule it applies. A missing or unreadable play count is stored as -1, and chapter readability is copied into the flags ok1 and ok2, so the last branch needs a comment to say when it is reached. Make absence and the order of the checks explicit, keeping every choice and log text as it is.

VersionFacts describes absence in two ways. The chapter, ep, is a std::optional<float>, but playCount is an int that starts at -1, and factsOf turns the parser's empty result back into -1 with value_or(-1). That works only because parsed counts are at least 0, which a comment has to explain. resolveConflict then copies the state of the two ep optionals into ok1 and ok2, handles the case where both are set in a nested block, and falls through to a final return whose conditions the reader must work out from the branches above.

For the count, I make playCount a std::optional<int> and assign the parser's result directly. The standard ordering of optionals already gives the rule we need: an empty optional compares less than any value, and two empty ones compare equal. So original.playCount >= unmerged.playCount can stay exactly as written, without dereferencing either side. Dereferencing would be wrong here, because either count may be absent even when both chapters parse.

For the branches, I test the unreadable chapters first and return early. If unmerged.ep is empty, the original stays, and original.ep only selects which of the two messages is logged. If only original.ep is empty, the unmerged version is chosen. After those two checks both chapters hold values, so the comparison can dereference them without a nested block. I considered comparing chapter and count together through std::tie, but that needs one more include, and the written-out condition matches its comment about equal chapters well enough.

Take an original with chapter 5 and an unreadable count against an unmerged version with chapter 5 and count 0. Today the comparison is -1 >= 0, which is false, so the unmerged version is chosen; with optionals, empty >= 0 is also false and the choice is the same. If both chapters are 5 and both counts are missing, -1 >= -1 is true today and empty >= empty is true afterwards, so the original stays. A real count of 0 therefore remains distinct from no count at all. When neither chapter parses, the original stays and the message still says that both are unreadable.

The log texts stay as they are, including the one that starts with "ok1 && ok2", although those variables disappear; rewording it would change output that someone may search for. The signature does not change either, so the cloud save service, the fuzz target and the existing tests call resolveConflict as before. Tests should pin down equal chapters with one count absent on either side, equal chapters with both counts absent, and each combination of readable and unreadable chapters. Checking logLine along with the returned version would also catch a swapped message in the reordered branches.

@@ -93,9 +93,9 @@
 struct VersionFacts {
     bool hasData = false;
     std::optional<float> ep;
-    // Stands for a count that is missing or unreadable. Parsed counts are at least 0, so it loses
-    // to any real one.
-    int playCount = -1;
+    // Empty when the count is missing or unreadable. An empty optional compares less than any
+    // value, so it loses to any real count.
+    std::optional<int> playCount;
 };
 
 VersionFacts factsOf(const std::vector<uint8_t>& data) {
@@ -104,7 +104,7 @@
     if (!facts.hasData) return facts;
     std::vector<std::string> fields = splitCloudFields(decodeCloudBlob(data));
     facts.ep = parseCloudEp(fields[0]);
-    if (fields.size() > 2) facts.playCount = parseCloudPlayCount(fields[2]).value_or(-1);
+    if (fields.size() > 2) facts.playCount = parseCloudPlayCount(fields[2]);
     return facts;
 }
 
@@ -122,24 +122,21 @@
         logLine = "unmerged 沒有資料, set original";
         return CloudVersion::Original;
     }
-    bool ok1 = original.ep.has_value();
-    bool ok2 = unmerged.ep.has_value();
-    if (ok1 && ok2) {
-        // The count matters only when the chapters are equal: 5 with count 3 against 5 with count
-        // 4 picks the unmerged version, and equal counts keep the original.
-        bool keep = *original.ep > *unmerged.ep ||
-                    (*original.ep == *unmerged.ep && original.playCount >= unmerged.playCount);
-        logLine = std::string("ok1 && ok2 && origin >= unmerge :: ") + (keep ? "true, set original" : "false, set unmerged");
-        return keep ? CloudVersion::Original : CloudVersion::Unmerged;
+    if (!unmerged.ep) {
+        // The original stays whether or not its own chapter can be read.
+        logLine = original.ep ? "unmerged 無法解析, set original" : "兩者皆無法解析, set original";
+        return CloudVersion::Original;
     }
-    if (ok2) {
+    if (!original.ep) {
         logLine = "original 無法解析, set unmerged";
         return CloudVersion::Unmerged;
     }
-    // Reached when the unmerged chapter is unreadable, so the original stays whether or not its
-    // own can be read.
-    logLine = ok1 ? "unmerged 無法解析, set original" : "兩者皆無法解析, set original";
-    return CloudVersion::Original;
+    // The count matters only when the chapters are equal: 5 with count 3 against 5 with count 4
+    // picks the unmerged version, and equal counts keep the original.
+    bool keep = *original.ep > *unmerged.ep ||
+                (*original.ep == *unmerged.ep && original.playCount >= unmerged.playCount);
+    logLine = std::string("ok1 && ok2 && origin >= unmerge :: ") + (keep ? "true, set original" : "false, set unmerged");
+    return keep ? CloudVersion::Original : CloudVersion::Unmerged;
 }
 
 }  // namespace game
